The session server's takeover checks drive the server with plain logins, which stand in for the secure ones. The client that is driven out also holds no key at that moment, so the release they expect is empty. A stuck Shift after a secure phone takes over would go unnoticed.

Cover takeover by a secure login: from a plain client holding a key, and from another secure session holding one, with the exact order of what the sink hears. Also show that a secure login with a wrong passcode leaves the driving client connected, driving and holding its key.

The fixture's own comment states the assumption that I want to stop relying on: plain logins, written out by hand, stand for any login here. The settings beneath it pass `true` next to the name `"desk"`, which probably permits plain logins alongside secure ones. The substitution is convenient, because a plain login is one packet and one reply. A secure login is two messages each way, and the passcode is only proven by the third of the four. A server can therefore get takeover right for one kind and wrong for the other.

The second weakness is in the takeover log expectation. When the second client logs in, the expected line between its connect and the old client's disconnect is `releasedNothing`, a release with an empty `keycodes` list. That pins down that a release is announced, but not that a takeover lets go of anything. The only release with a keycode in it, 65505, comes later, when the second client hangs up by itself.

Those are two different events for the server. `InputSink` describes `releaseHeld` as called both when the driving connection ends and when a newer login takes over, so that a dropped phone never leaves Shift or a button stuck. The hang-up half of that sentence is checked with a key down, and the takeover half only with nothing down. A key held across a takeover is the case that matters to a user.

I add two cases to the takeover suite. In the first, a plain client presses 0xFFE1 and a secure phone logs in with the right passcode. That phone sends a key of its own in a sealed record, and a second secure phone then takes over from it. One scenario thus covers plain to secure and secure to secure, each time with a key down on the side that leaves.

Concretely, take a plain driver holding 0xFFE1, which is 65505 in decimal. In the present takeover expectation the driver has pressed nothing, so the line is `"keycodes":[]`. In the new case the expected sequence after the secure client's connect is a release with `[65505]`, a disconnect, an accepted login, and then the keyboard line for 65. When the next phone takes over, the release must carry `[65]` and not 65505 again, which also shows that the first key was really forgotten.

I compare the whole log in that case rather than search it for fragments. The order is the point: the old client's keys go up before the new client is announced as accepted, and the new client's key comes after both. The plain expectation already pins that order exactly, and I want the same strictness for secure logins. I expect the server to send both kinds through the same takeover step; if it does not, this comparison is what shows it.

The second case turns the question round. A secure phone is driving and holds 0xFFE1 when another phone goes through the secure handshake with the passcode `"wrong"`. The expected result on that phone is `HandshakeResult::BadTag`, which `SecureHandshake.h` describes as a refused passcode. The driver must still be connected, its key-up record must still reach the sink, and the log must hold no release at all.

That case also guards against a takeover that happens too early. The receiver sends its share before it has seen any proof of the passcode, so a server that switched drivers at the share would close the driver here even though the tag is refused later. I do not assert whether the refused phone's connection stays open, because the handshake's contract does not say and the case does not depend on it.

To keep the cases readable I give the fixture `secureLogin`, which sends the hello, answers the share with the tag and returns what `confirm` makes of the last message. `SecurePhone` already has `logIn`, but it waits on the socket for each answer by itself. In these tests nobody serves the connection unless the test does, so `logIn` would wait for an answer that no one is producing. Going through `messageTo`, which runs the server while it waits, avoids that.

The other fixture helper, `serveUntilLogged`, serves until a given line stands in the log. A key sent by a client produces no reply, so there is nothing on the socket to wait for. It searches for the line anywhere in the log, so a line that is already there satisfies it at once. For that reason each wait in the new cases uses a keyboard line that has not occurred before: 0xFFE1 down, 0x41 down, and 0xFFE1 up.

The expected log lines need names too. The connect line is built once with a lambda inside the takeover test and once by hand in the idle-client test, and the new cases would add several more copies. I move it to `connectLine`, and add `keyboardLine`, `releaseLine` and two constants for the disconnect and accepted lines. `releaseLine()` without an argument gives exactly the present empty release, so the existing expectation keeps its meaning. The refused login stays a literal, since it is expected in one place.

I considered simply giving the first client of the existing takeover test a key to hold. That would replace the check that a release is announced even when nothing is held, and it would still say nothing about secure logins. Keeping that test's expectations as they are and adding cases beside it loses nothing. The text compared in the existing tests is the same as before, only composed from the named pieces.

I use keys only, not mouse buttons. The release line carries a `buttons` field, and it stays 0 in all of these cases. Holding a button would mean pinning the sink's mouse line as well, which is the sink's format rather than the server's takeover. A single key on each side also avoids depending on the order in which several keycodes are printed.

Two comments become inaccurate and need to follow. The opening description should say that a takeover may come from a plain or a secure login, and the fixture comment can no longer claim that plain logins stand for any login, so it now says that they are let in next to secure ones. No production code should need to change. If either new case fails, I would look first at how the server treats a session whose tag has just been verified.

@@ -2,10 +2,10 @@
 // The session server's socket work on a manual clock: it closes the clients
 // its policy drops (a login that never came, a client that makes room), turns
 // away a newcomer without a place, answers a held login when its turn comes,
-// and lets a new login take over. Real sockets on 127.0.0.1, driven by hand
-// instead of by the receiver's loop. The rules themselves are tested without
-// sockets (test_AdmissionPolicy), a secure session's login without them
-// (test_ReceiverSession).
+// and lets a new login, plain or secure, take over. Real sockets on 127.0.0.1,
+// driven by hand instead of by the receiver's loop. The rules themselves are
+// tested without sockets (test_AdmissionPolicy), a secure session's login
+// without them (test_ReceiverSession).
 #include "support/LoopbackSockets.h"
 #include "net/SessionServer.h"
 #include "support/receiver/SecurePhone.h"
@@ -35,7 +35,7 @@
         limits.placesForKnownAddresses = 0; // the places kept for them: test_AdmissionPolicy
         limits.loginTimeout = 30s;
         limits.gracePeriod = 2s;
-        // Plain logins, written out by hand, stand for any login here.
+        // Plain logins, written out by hand, are let in next to secure ones.
         server = std::make_unique<SessionServer>(passcode_, sink_, ReceiverSession::Settings{"desk", true}, limits,
                                                  [this] { return clock.now; });
         std::string error;
@@ -93,6 +93,21 @@
         return frame;
     }
 
+    // Takes `phone` through the secure login on `client`, serving meanwhile:
+    // Ok when the receiver confirmed the passcode.
+    HandshakeResult secureLogin(int client, SecurePhone& phone)
+    {
+        sendAll(client, phone.hello());
+        sendAll(client, phone.tag(messageTo(client)));
+        return phone.confirm(messageTo(client));
+    }
+
+    // Serves until `line` stands anywhere in the log.
+    void serveUntilLogged(const std::string& line)
+    {
+        serveUntil([&] { return log().find(line) != std::string::npos; });
+    }
+
     std::string log() const { return lines_.text(); }
 
     ManualClock clock;
@@ -104,6 +119,25 @@
     LogSink sink_{lines_};
 };
 
+// Lines of the sink, as they stand in the log.
+constexpr char kDisconnectLine[] = "{\"type\":\"disconnect\"}\n";
+constexpr char kAcceptedLine[] = "{\"type\":\"login\",\"accepted\":true}\n";
+
+std::string connectLine(const UniqueFd& client)
+{
+    return R"({"type":"connect","peer":")" + formatPeerOfLocalEnd(client.get()) + "\"}\n";
+}
+
+std::string keyboardLine(int state, uint32_t keycode)
+{
+    return "{\"type\":\"keyboard\",\"state\":" + std::to_string(state) + ",\"keycode\":" + std::to_string(keycode) + "}\n";
+}
+
+std::string releaseLine(const std::string& keycodes = "")
+{
+    return "{\"type\":\"release\",\"keycodes\":[" + keycodes + "],\"buttons\":0}\n";
+}
+
 bool closedByPeer(int fd)
 {
     return waitForPeerClose(fd, 0ms);
@@ -127,8 +161,7 @@
     t.tick();
     EXPECT_EQ(t.server->connectionCount(), 0u);
     EXPECT_TRUE(waitForPeerClose(idle.get()));
-    EXPECT_EQ(t.log(), R"({"type":"connect","peer":")" + formatPeerOfLocalEnd(idle.get())
-                           + "\"}\n{\"type\":\"disconnect\"}\n");
+    EXPECT_EQ(t.log(), connectLine(idle) + kDisconnectLine);
     EXPECT_FALSE(t.server->timeUntilNextDeadline());
 }
 
@@ -176,24 +209,64 @@
     EXPECT_FALSE(closedByPeer(refused.get())) << "a refused client drives nothing and is not taken over";
     EXPECT_EQ(t.server->connectionCount(), 2u);
 
-    const auto connect = [](const UniqueFd& fd) {
-        return R"({"type":"connect","peer":")" + formatPeerOfLocalEnd(fd.get()) + "\"}\n";
-    };
-    const std::string accepted = "{\"type\":\"login\",\"accepted\":true}\n";
-    const std::string releasedNothing = "{\"type\":\"release\",\"keycodes\":[],\"buttons\":0}\n";
-    EXPECT_EQ(t.log(), connect(first) + accepted + connect(refused) + "{\"type\":\"login\",\"accepted\":false}\n"
-                           + connect(second) + releasedNothing + "{\"type\":\"disconnect\"}\n" + accepted
-                           + "{\"type\":\"keyboard\",\"state\":1,\"keycode\":65505}\n");
+    EXPECT_EQ(t.log(), connectLine(first) + kAcceptedLine + connectLine(refused)
+                           + "{\"type\":\"login\",\"accepted\":false}\n" + connectLine(second) + releaseLine()
+                           + kDisconnectLine + kAcceptedLine + keyboardLine(1, 0xFFE1));
 
     // Only the driving client's end lets go of held input.
     const std::string before = t.log();
     refused.reset();
     t.serveUntil([&] { return t.server->connectionCount() == 1; });
-    EXPECT_EQ(t.log(), before + "{\"type\":\"disconnect\"}\n");
+    EXPECT_EQ(t.log(), before + kDisconnectLine);
     second.reset();
     t.serveUntil([&] { return t.server->connectionCount() == 0; });
-    EXPECT_EQ(t.log(), before + "{\"type\":\"disconnect\"}\n{\"type\":\"release\",\"keycodes\":[65505],\"buttons\":0}\n"
-                                + "{\"type\":\"disconnect\"}\n");
+    EXPECT_EQ(t.log(), before + kDisconnectLine + releaseLine("65505") + kDisconnectLine);
+}
+
+TEST(SessionServerTakeover, SecureLoginReleasesTheKeyTheOldClientHeldAndDrivesFromThenOn)
+{
+    ServerUnderTest t(8);
+    UniqueFd plain = t.loggedIn();
+    sendAll(plain.get(), keyboardPacket(1, 0xFFE1));
+    t.serveUntilLogged(keyboardLine(1, 0xFFE1));
+
+    UniqueFd secure = t.connect();
+    SecurePhone phone("pw");
+    EXPECT_EQ(t.secureLogin(secure.get(), phone), HandshakeResult::Ok);
+    t.serveUntil([&] { return closedByPeer(plain.get()); });
+    EXPECT_EQ(t.server->connectionCount(), 1u);
+    sendAll(secure.get(), phone.record(keyboardPacket(1, 0x41)));
+    t.serveUntilLogged(keyboardLine(1, 0x41));
+
+    // A secure session gives way to the next one in the same order.
+    UniqueFd next = t.connect();
+    SecurePhone nextPhone("pw");
+    EXPECT_EQ(t.secureLogin(next.get(), nextPhone), HandshakeResult::Ok);
+    t.serveUntil([&] { return closedByPeer(secure.get()); });
+    EXPECT_EQ(t.log(), connectLine(plain) + kAcceptedLine + keyboardLine(1, 0xFFE1)
+                           + connectLine(secure) + releaseLine("65505") + kDisconnectLine + kAcceptedLine
+                           + keyboardLine(1, 0x41)
+                           + connectLine(next) + releaseLine("65") + kDisconnectLine + kAcceptedLine);
+}
+
+TEST(SessionServerTakeover, SecureLoginWithAWrongPasscodeLeavesTheDriverItsSessionAndItsKey)
+{
+    ServerUnderTest t(8);
+    UniqueFd driver = t.connect();
+    SecurePhone phone("pw");
+    EXPECT_EQ(t.secureLogin(driver.get(), phone), HandshakeResult::Ok);
+    sendAll(driver.get(), phone.record(keyboardPacket(1, 0xFFE1)));
+    t.serveUntilLogged(keyboardLine(1, 0xFFE1));
+
+    UniqueFd refused = t.connect();
+    SecurePhone wrongPhone("wrong");
+    EXPECT_EQ(t.secureLogin(refused.get(), wrongPhone), HandshakeResult::BadTag);
+    EXPECT_FALSE(closedByPeer(driver.get()));
+
+    // The key goes up when the driver says so, not before.
+    sendAll(driver.get(), phone.record(keyboardPacket(0, 0xFFE1)));
+    t.serveUntilLogged(keyboardLine(0, 0xFFE1));
+    EXPECT_EQ(t.log().find("\"release\""), std::string::npos) << t.log();
 }
 
 TEST(SessionServerThrottle, ARightPasscodeFromTheGuessingAddressWaitsItsTurnToo)
